Positional reads and writes can touch the wrong part of a file on builds where off_t is 32 bits wide. A 64-bit offset that passes today's check may still not fit off_t, so the transfer lands elsewhere and can overwrite good data. Such ranges should be refused before any byte moves, as offsets past INT64_MAX already are. Separately, one very large transfer is handed to the system as a single count, even above SSIZE_MAX, where POSIX leaves the result undefined by the standard. Large buffers should move completely on 32-bit builds too. Results for ordinary transfers must stay the same.

The public functions take 64-bit offsets and lengths, but pread and pwrite take an off_t and a size_t. Neither type has to be 64 bits wide. Both loops convert the offset with static_cast<off_t> and let length - done convert implicitly to size_t. Those two conversions are where the trouble sits, because neither reports a value that does not fit.

Reachable is meant to keep bad offsets away from the loops, but it compares against INT64_MAX. That is the right limit only when off_t has 64 bits. Some 32-bit builds still have a 32-bit off_t unless they ask for large file support, and there the check accepts offsets that the later cast cannot represent.

Take offset 4294971392, which is 2^32 + 4096, with length 512 and a 32-bit off_t. Today Reachable returns true, because the offset is far below INT64_MAX. In WriteLoop the cast keeps the low 32 bits in practice, so pwrite receives 4096 and overwrites 512 bytes near the start of the file. The call then looks successful, which is the worst part. With the limit taken from off_t, kMaxOffset is 2147483647, the first comparison fails and no system call is made. With a 64-bit off_t the same input is accepted exactly as today, since the limit is again INT64_MAX.

This matters for the callers I know of. The disk writer and the dynamic volume pass offsets into disks, and these can plausibly lie beyond 2 GiB. I would rather they get an error than have a sector written over another one. The refusal path already exists for unreachable offsets, so correcting the limit is enough and callers meet no new kind of failure.

I considered calling pread64 and pwrite64 instead, which would make such offsets work rather than fail. Those names are not portable, and a build that needs large files can normally widen off_t by a compile setting. Deriving the limit from std::numeric_limits<off_t> follows that setting automatically. Checking inside the loops would be the other option, but then a range that starts below the limit and crosses it would be half written before the failure. Reachable looks at the whole range first, which is the better place.

The count has a related problem. POSIX calls the result implementation-defined when the count exceeds SSIZE_MAX, and the return value could not express such a count anyway. On a 32-bit build SSIZE_MAX is 2147483647, so a 2.5 GiB buffer, 2684354560 bytes, goes out as one request above that limit, and Linux answers such a request with EINVAL. The loop then ends with nothing moved. If the length were 2^32, the conversion to a 32-bit size_t would give 0, and ReadLoop would take the resulting 0 for the end of the file.

The loops already know how to continue after a short transfer, so the simplest cure is to ask for less at a time. StepSize returns the remaining bytes capped at kMaxStep, which is 1 GiB. For the 2.5 GiB buffer the requests become 1 GiB, 1 GiB and 512 MiB, provided each call moves all it is asked for. The step is never 0 inside the loop, because done < length holds there, so a return of 0 from read keeps its meaning as the end of the file.

I prefer 1 GiB to SSIZE_MAX itself for two reasons. It is a power of two, so if a descriptor needs block-aligned transfers, a full step does not disturb the alignment of the following buffer address and offset. It also fits a signed 32-bit integer, which some systems use as their limit for a single call. The cost is an extra call per GiB, which is negligible next to moving that much data. A static_assert ties kMaxStep to ssize_t, and another records that off_t must fit int64_t, since `at` carries the offset in that type.

The sentinel kHere stays safe. Accepted offsets are now capped at the largest off_t, which is never above INT64_MAX, so they remain non-negative and cannot equal -1. For the same reason at plus done stays within off_t throughout the loop, and the existing cast becomes exact. The comments that name INT64_MAX as the limit have to say off_t instead. Nothing here allocates or takes a lock, which matters because the crash dump code writes through WriteAll and probably runs in a signal handler.

A test should derive its boundary from std::numeric_limits<off_t>::max() rather than a literal. A one-byte range at that offset must be refused with a moved count of 0, and the same must hold one past it wherever off_t is narrower than 64 bits. A 32-bit build should also try 2^32 + 4096 and confirm that the bytes at 4096 are untouched. The step cap needs a buffer above 1 GiB to be exercised, so that case probably belongs in a large or optional test. Small reads, short files and empty transfers should keep their present results.

@@ -1,7 +1,10 @@
 /*
  * One loop per direction serves both entry points. The kHere sentinel picks read or write at the
  * descriptor's position; any other `at` picks pread or pwrite at `at` plus the bytes done. The *At
- * functions first refuse ranges beyond INT64_MAX.
+ * functions first refuse ranges that end beyond the largest off_t, which has only 32 bits on some
+ * builds: converting a larger offset would move the transfer to another place in the file. Both
+ * loops ask for at most kMaxStep bytes per call, because a count above SSIZE_MAX has no portable
+ * meaning.
  */
 #include "read_write_all.h"
 
@@ -9,20 +12,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace platform {
 namespace {
 
-// Never a real offset, because Reachable caps offsets at INT64_MAX before the cast, so they are
-// never negative.
+// Never a real offset, because Reachable caps offsets at the largest off_t before the cast, so they
+// are never negative.
 constexpr int64_t kHere = -1;  // `at` of the loops below: the descriptor's position
+static_assert(sizeof(off_t) <= sizeof(int64_t), "`at` must be able to hold every file offset");
+
+// The most bytes one call is asked to move. A power of two, so that full steps keep the alignment
+// of the buffer and the offset.
+constexpr uint64_t kMaxStep = uint64_t{1} << 30;
+static_assert(kMaxStep <= static_cast<uint64_t>(std::numeric_limits<ssize_t>::max()),
+              "the result of one call must be able to count a full step");
+
+// The count for the next call when `left` bytes remain. It fits size_t on every build, and it is 0
+// only when `left` is 0.
+size_t StepSize(uint64_t left) {
+  return static_cast<size_t>(left < kMaxStep ? left : kMaxStep);
+}
 
 int WriteLoop(int fd, const void* data, uint64_t length, int64_t at, uint64_t* written) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t done = 0;
   int result = 0;
   while (done < length) {
-    const ssize_t n = at == kHere ? write(fd, bytes + done, length - done)
-                                  : pwrite(fd, bytes + done, length - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    const size_t step = StepSize(length - done);
+    const ssize_t n = at == kHere ? write(fd, bytes + done, step)
+                                  : pwrite(fd, bytes + done, step,
+                                           static_cast<off_t>(at + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes ends the loop with kWroteNothing instead of retrying forever.
@@ -40,8 +60,10 @@
   uint64_t done = 0;
   int result = 0;
   while (done < length) {
-    const ssize_t n = at == kHere ? read(fd, bytes + done, length - done)
-                                  : pread(fd, bytes + done, length - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    const size_t step = StepSize(length - done);
+    const ssize_t n = at == kHere ? read(fd, bytes + done, step)
+                                  : pread(fd, bytes + done, step,
+                                          static_cast<off_t>(at + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) result = errno;
     // For reads, 0 means the end of the file: the loop stops with result 0 and *got below length.
@@ -52,12 +74,13 @@
   return result;
 }
 
-// An offset past the largest file offset is refused before any call.
+// A range that off_t cannot express is refused before any call, so the casts in the loops are exact.
 bool Reachable(uint64_t offset, uint64_t length) {
-  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   // The check is written as a subtraction so that offset + length cannot wrap. For example, offset
-  // 2^63 or UINT64_MAX - 2 fails the first test, and offset INT64_MAX with length 1 fails the
-  // second.
+  // 2^63 or UINT64_MAX - 2 fails the first test, and offset kMaxOffset with length 1 fails the
+  // second. Where off_t has 32 bits, offset 2^32 + 4096 fails the first test too; the cast would
+  // turn it into 4096.
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
